The chart image tests stop where an importer's work begins. Nothing enters reference points one at a time, asks for the grid lines over a picture, or turns a leaning picture north-up and saves it with its data file. A mistake there would tie a chart to wrong positions, or lose the source picture, while the tests stay green. Please cover these steps, including refusal of three points on one latitude or one pixel row, refusal to overwrite the source picture, and agreement between a turned picture's pixels and its calibration.

The rotation test turns a gradient picture by three degrees and ends by checking that SaveCID refuses with the message about a rotated image. That is the point where an importer's user would go on: save the turned picture, then write the data file. The test proves that the door is shut, but no test proves that it opens again after the picture has been saved.

TImagemCarta has a set of members for the importer's side: ClearCalibration, AddReferencePoint, ComputeLimitPoints, EastAngle, SaveImage, RotateToNorth and ImageGridLines. The tests here set their points through SetPoints and turn the picture through RotateImage, so this other route has no coverage. Its results end up in a data file that every later view trusts, which makes silent errors there expensive.

The alternative would be to stretch the existing rotation test until it also saves and reloads. I prefer a new test, because the existing one gives the limit points the filler values 1 to 4, which are no real corners of anything. RotateToNorth is documented to replace the limit points with the corners of the turned picture, so a separate test can check them and then write a data file that makes sense.

The new test needs the same geometry as the two leaning tests, each of which defines its own turn lambda with the same formula. A third copy would be one too many. I move the formula into a helper, Turn, which takes the angle as its third argument, and let both existing tests call it. The arithmetic is the same: for one degree, the offset (1000, 0) still becomes about (999.85, 17.45), so the checks in those tests keep their meaning.

For entering points, the test starts from the calibrated gradient picture and calls ClearCalibration, which must bring PointCount to 0. Two points follow, after which PointCount is 2 and the picture must still be uncalibrated. A small lambda does this, because the test starts over three times, and each start repeats those checks.

Two third points are then refused. The first puts all three points on latitude 10, for which the calibration has its own message, "Error: LatMax=LatMin". Through AddReferencePoint the text must be "Invalid reference points. Try again" instead, so this case shows that the importer's message replaces the inner one. The second puts all three pixels on row 0. After either refusal the picture must not be calibrated. I do not check PointCount after a refusal, because the interface only promises that the calibration is cleared.

The good third point is pixel (0, 100) at latitude 9 and longitude 10, which makes one degree span 100 pixels both ways. For a picture of 200 by 150 pixels the last column is 199 and the last row 149, so the opposite corner must lie at latitude 8.51 and longitude 8.01. Using 200 and 150 by mistake would give 8.50 and 8.00, far outside the tolerance of 1e-9. I switch the Mercator axis off so that these latitudes are exact by hand calculation.

A fourth point must be ignored. The test offers pixel (50, 50) at position (0, 0), which would wreck the calibration if it replaced one of the three. It then expects PointCount to be 3 and the third reference point to still be on row 100. The corner check comes after this call, so it also shows that the limit points survive it.

For the grid, the step needs care. The interface starts at the multiple of the step at or below the smallest corner coordinate and continues while below the largest. A step of 0.5 would place a line right on the edge at 10 degrees, where a rounding error in the last bit could add or drop a line. With 0.3 the meridians are 7.8, 8.1 and so on to 9.9, which is 8 lines, and the parallels run from 8.4 to 9.9, which is 6 lines. No value comes near a boundary.

The grid test does not rely on the order of the lines, since the interface does not state it precisely enough for a test. In a north-up picture a meridian has equal X at both ends and a parallel has equal Y, so I sort the lines by that and count them. Among them the meridian of 9 W must be on column 100 and the parallel of 9 N on row 100, because those are reference positions. A cleared calibration must give no lines.

The turning test first asks a north-up picture to turn and expects the message that it is already aligned. Then it sets points leaning by three degrees and checks that EastAngle and the result of RotateToNorth both have that size. I compare absolute values, as the north angle test does, because the sign convention is not what matters here. After the turn EastAngle must be zero within 1e-9.

Angles alone do not prove that the pixels turned the same way as the calibration. The gradient settles this: red holds the original column and green the original row. After the turn, the colour found at each reference position must still name its original pixel. With offsets (100, 0) and (0, 80), those pixels are about (149.86, 55.23) and (45.81, 129.89), besides (50, 50). I use 80 rather than the existing test's 100 because 100 would land on row 149.86, past the last row, where the rotation blends in white. The tolerance of 3 allows for rounding to a pixel and for bilinear resampling, while a turn in the wrong direction would be off by about ten pixels at the second point.

Saving comes last. Writing over the picture's own file must fail, its MD5 digest must stay the same, and the picture must still count as rotated. I do not pin the text of that error, because I only know that the call refuses, and I take it that the refusal is an EVrnError, like the other errors here. After saving to a new BMP, Rotated is false and ImageFileName names the new file, so SaveCID should now succeed where the existing test sees it refuse.

Finally the data file is loaded into a fresh TImagemCarta. The picture must have the same size and the same centre pixel, which is fair because BMP keeps the pixels unchanged. For the angle I call NorthAngle with a tolerance of 1e-6 instead of NeedsRotation. The data file stores points with six decimals, so a tiny lean of some 1e-8 radian can remain, and I would rather not depend on whether NeedsRotation treats that as zero. The opening comment of the test file also gains these subjects, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * positions through three reference points, with latitude either linear or Mercator, while
  * TChartRect intersects view windows and snaps them to whole pixels. TImagemCarta reads and writes
  * CID data files, checks its picture against the stored MD5 signature, renders the visible part of
- * the picture for a view, and detects and undoes a lean of the meridian. Pictures come from the
+ * the picture for a view, and detects and undoes a lean of the meridian. For an importer it takes
+ * reference points one by one, lists grid lines and saves turned pictures. Pictures come from the
  * test data or are gradient BMPs written into a per-process temporary folder, so a rendered
  * pixel's colour tells which picture pixel it came from.
  */
@@ -49,6 +50,13 @@
     c.Mercator = mercator;
     c.Calibrate();
     return c;
+}
+
+// The pixel offset (x, y) turned by angleRad about (0, 0).
+std::pair<double, double> Turn(double x, double y, double angleRad)
+{
+    const double c = std::cos(angleRad), s = std::sin(angleRad);
+    return {x * c - y * s, x * s + y * c};
 }
 
 TEST(ImageCalibration, RoundTripsLinearAndMercator)
@@ -475,6 +483,71 @@
     EXPECT_FALSE(img->RenderView(View(50, 50, 0.01, 100, 100)));
 }
 
+// The third reference point calibrates and sets the limit points to the picture's corners; an
+// unusable one is refused with the importer's message instead of the calibration's own.
+TEST(ImagemCarta, ReferencePointsEnteredOneByOne)
+{
+    TTempDir tmp;
+    auto img = GradientImage(tmp.Path, 200, 150);
+    // Starts over and enters two points, which do not calibrate yet.
+    auto enterTwo = [&] {
+        img->ClearCalibration();
+        EXPECT_EQ(img->PointCount(), 0);
+        img->SetMercatorLatitudeScale(false);
+        img->AddReferencePoint(0, 0, 10, 10);
+        img->AddReferencePoint(100, 0, 10, 9);
+        EXPECT_EQ(img->PointCount(), 2);
+        EXPECT_FALSE(img->IsCalibrated());
+    };
+    const std::string refused = "Invalid reference points. Try again";
+    enterTwo();
+    // All three on latitude 10.
+    EXPECT_EQ(ErrorOf([&] { img->AddReferencePoint(0, 100, 10, 8); }), refused);
+    EXPECT_FALSE(img->IsCalibrated());
+    enterTwo();
+    // All three on pixel row 0.
+    EXPECT_EQ(ErrorOf([&] { img->AddReferencePoint(200, 0, 9, 10); }), refused);
+    EXPECT_FALSE(img->IsCalibrated());
+    enterTwo();
+    img->AddReferencePoint(0, 100, 9, 10);
+    EXPECT_TRUE(img->IsCalibrated());
+    // A fourth point is ignored.
+    img->AddReferencePoint(50, 50, 0, 0);
+    EXPECT_EQ(img->PointCount(), 3);
+    EXPECT_EQ(img->RefPoints()[2].Y, 100);
+    // The last column is 199 and the last row 149, at 100 pixels per degree.
+    const TChartPoint corner = img->LimitPoints()[2];
+    EXPECT_EQ(corner.X, 199);
+    EXPECT_EQ(corner.Y, 149);
+    EXPECT_NEAR(corner.Lat, 8.51, 1e-9);
+    EXPECT_NEAR(corner.Lon, 8.01, 1e-9);
+}
+
+TEST(ImagemCarta, GridLinesOverThePicture)
+{
+    TTempDir tmp;
+    auto img = GradientImage(tmp.Path, 200, 150);
+    img->ComputeLimitPoints();
+    // Meridians 7.8, 8.1 ... 9.9 and parallels 8.4, 8.7 ... 9.9; none falls on a picture edge,
+    // where rounding could add or drop a line.
+    int meridians = 0, parallels = 0, at9West = 0, at9North = 0;
+    for (const TPixelLine &l : img->ImageGridLines(0.3)) {
+        if (l.A.X == l.B.X) {
+            ++meridians;
+            at9West += l.A.X == 100;
+        } else if (l.A.Y == l.B.Y) {
+            ++parallels;
+            at9North += l.A.Y == 100;
+        }
+    }
+    EXPECT_EQ(meridians, 8);
+    EXPECT_EQ(parallels, 6);
+    EXPECT_EQ(at9West, 1);
+    EXPECT_EQ(at9North, 1);
+    img->ClearCalibration();
+    EXPECT_TRUE(img->ImageGridLines(0.3).empty());
+}
+
 // A cancel flag that is already set makes RenderView return nothing and leaves the image not Busy,
 // so a later render with the flag cleared succeeds.
 TEST(ImagemCarta, RenderStopsWhenCancelledOrBusy)
@@ -493,13 +566,10 @@
     // The meridian leans by 1 degree: reference pixels of a north-up calibration turned by 1
     // degree about pixel (0, 0).
     const double a = std::numbers::pi / 180;
-    auto turn = [&](double x, double y) {
-        return std::pair {x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a)};
-    };
     // Turning (1000, 0) and (0, 1000) by one degree gives the second and third reference pixels,
     // which keep the positions of a north-up chart spanning 10 degrees over 1000 pixels.
-    auto [x2, y2] = turn(1000, 0);
-    auto [x3, y3] = turn(0, 1000);
+    auto [x2, y2] = Turn(1000, 0, a);
+    auto [x3, y3] = Turn(0, 1000, a);
     TImagemCarta img;
     img.SetMercatorLatitudeScale(false);
     img.SetPoints({{{0, 0, 50, 10}, {x2, y2, 50, 0}, {x3, y3, 40, 10}}}, {});
@@ -526,11 +596,8 @@
     auto img = GradientImage(tmp.Path, 200, 150);
     // Three degrees about pixel (50, 50), the first reference pixel.
     const double a = 3 * std::numbers::pi / 180;
-    auto turn = [&](double x, double y) {
-        return std::pair {x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a)};
-    };
-    auto [x2, y2] = turn(100, 0);
-    auto [x3, y3] = turn(0, 100);
+    auto [x2, y2] = Turn(100, 0, a);
+    auto [x3, y3] = Turn(0, 100, a);
     img->SetMercatorLatitudeScale(false);
     img->SetPoints({{{50, 50, 10, 10}, {50 + x2, 50 + y2, 10, 9}, {50 + x3, 50 + y3, 9, 10}}},
         {{{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4}}});
@@ -546,5 +613,55 @@
         "The image was rotated. You need to save it before savind the CID");
 }
 
+TEST(ImagemCarta, TurnedPictureIsSavedWithItsDataFile)
+{
+    TTempDir tmp;
+    auto img = GradientImage(tmp.Path, 200, 150);
+    EXPECT_EQ(ErrorOf([&] { img->RotateToNorth(); }),
+        "Image is already aligned with direction N-S");
+    const double a = 3 * std::numbers::pi / 180;
+    auto [x2, y2] = Turn(100, 0, a);
+    auto [x3, y3] = Turn(0, 80, a); // 80 keeps the third pixel inside the 150 rows
+    const std::array<TChartPoint, 3> ref = {
+        {{50, 50, 10, 10}, {50 + x2, 50 + y2, 10, 9}, {50 + x3, 50 + y3, 9.2, 10}}};
+    img->SetMercatorLatitudeScale(false);
+    img->SetPoints(ref, {});
+    EXPECT_NEAR(std::fabs(img->EastAngle()), a, 1e-9);
+    EXPECT_NEAR(std::fabs(img->RotateToNorth()), a, 1e-9);
+    EXPECT_NEAR(img->EastAngle(), 0, 1e-9);
+    const auto turned = img->Bitmap();
+    EXPECT_EQ(img->LimitPoints()[2].X, turned->Width() - 1);
+    EXPECT_EQ(img->LimitPoints()[2].Y, turned->Height() - 1);
+    // Each reference position still shows the colour of its pixel in the picture before the turn.
+    for (const auto &p : ref) {
+        double x = 0, y = 0;
+        img->World2Screen(p.Lat, p.Lon, x, y);
+        const TRgb c =
+            turned->GetPixel(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+        EXPECT_NEAR(c.R, p.X, 3);
+        EXPECT_NEAR(c.G, p.Y, 3);
+    }
+    // The source picture is never written over.
+    const std::string source = img->ImageFileName();
+    const std::string digest = MD5OfFile(source);
+    EXPECT_NE(ErrorOf([&] { img->SaveImage(source); }), "no error");
+    EXPECT_EQ(MD5OfFile(source), digest);
+    EXPECT_TRUE(img->Rotated());
+    // Saved under a new name, the picture can have its data file, and both read back.
+    img->SaveImage((tmp.Path / "turned.bmp").string());
+    EXPECT_FALSE(img->Rotated());
+    EXPECT_EQ(fs::path(img->ImageFileName()).filename(), "turned.bmp");
+    img->SaveCID((tmp.Path / "t.CID").string(), EncodeDate(2025, 1, 2));
+    TImagemCarta back;
+    back.LoadFromCID((tmp.Path / "t.CID").string());
+    EXPECT_NEAR(back.NorthAngle(), 0, 1e-6); // the file keeps six decimals
+    const auto read = back.Bitmap();
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->Width(), turned->Width());
+    ASSERT_EQ(read->Height(), turned->Height());
+    const int cx = turned->Width() / 2, cy = turned->Height() / 2;
+    EXPECT_TRUE(read->GetPixel(cx, cy) == turned->GetPixel(cx, cy));
+}
+
 } // namespace
 } // namespace vrn
